DLLGetDocumentation receives a locale from its caller but ignores it. A type library browser that asks for German help gets whatever language the ordinary string lookup picks, even when the scene resource library carries the German text. Help strings should come back in the language and region of the requested locale when the library has the text for it. Where it does not, callers must still get a help string whenever they get one today. Neutral and default locales, which name no language, keep today's lookup. Without the library, the answer stays an empty string.

DLLGetDocumentation declares its LCID parameter without a name, so the locale cannot influence the result. The body makes the scene resource library current through XrRxResourceInstance and calls text.loadString(context), which takes only the string id. The language is therefore settled somewhere below that call, probably from the thread's or user's language. A caller that passes 0x0407 and one that passes 0x0409 get the same text for the same context.

XrString::loadString has no language argument, so the host's string class cannot answer this request. One alternative is to switch the thread's UI language around the existing call. That changes state which belongs to the host's thread, it needs restoring on every exit, and it still relies on how loadString picks its language. Reading the string from the library's resources with FindResourceExW is more direct, because that function takes a language and leaves no state behind.

String resources are stored in blocks of sixteen, where each string is a length word followed by its characters. For context 100 the block number is (100 >> 4) + 1, which is 7, and the entry within the block is 100 & 15, which is 4. The reader therefore skips four entries and takes the fifth. I use the low word of the id for the block number, since string table ids are 16 bits wide. I also bound the walk by SizeofResource, so a block that ends early yields an empty view and no read goes past its end.

Take context 100 with locale 0x0407 on a machine where the ordinary lookup picks English, and a library that holds both texts. Today the caller gets the English string, because the locale is dropped. With the new lookup, LANGIDFROMLCID gives 0x0407, block 7 is found in German, and the German string goes into the BSTR. With locale 0x0400, the user default, the primary language is LANG_NEUTRAL, so the direct read is skipped and loadString answers exactly as it does now.

The fallback matters as much as the new path. An empty entry and a missing block look the same to the reader, and both lead on to the existing loadString call. A context that has a help string today therefore still has one when the requested language lacks it. The case without a library also keeps its result: the direct read is skipped, loadString is not called, and an empty BSTR comes back with S_OK.

One behaviour of FindResourceExW deserves a comment in the code. When the exact language is absent, the system may settle for a language-neutral block before reporting failure. If the library has such a block, a request for an absent language can get the neutral text where the ordinary lookup might have chosen another. I accept that, because neutral text is meant for any language, and enumerating the languages of every block would add machinery for little gain. I also do not search other regions of the same language, so a request for Austrian German does not go looking for the text of Germany.

The view that the reader returns points into the library's mapped resources. It is copied by com::make_bstr at once, while the library is still loaded, so nothing outlives the handle. A failed allocation still throws inside com::guard and becomes an HRESULT as before. The signature keeps its types, so the export itself does not change for callers.

A test should use a resource library with one id in two languages and check that each locale gets its own text. It should also check that locale 0 and 0x0400 give the same answer as loadString, and that an id present only in the ordinary language is still answered when another locale is requested. Ids whose low four bits are 0 and 15 are worth including, because they exercise both ends of the walk through a block.

@@ -1,6 +1,8 @@
 // The COM face of the module: class objects, the unload test, help strings, and DllMain.
 #include <windows.h>
 #include <oaidl.h>
+
+#include <string_view>
 
 #include "class_map.h"
 #include "com/hresult.h"
@@ -16,6 +18,22 @@
 namespace {
 // Static objects of the DLL, made before any entry point runs and destroyed in reverse order.
 CVodozEZIModule g_module;
+
+// String `id` of `library` in the language `lang`; empty when there is no such text. Windows may
+// settle for a language-neutral block when the language itself is missing. The view points into
+// the library's resources and is valid only while the library stays loaded.
+std::wstring_view string_in_language(HMODULE library, UINT id, LANGID lang) noexcept {
+    // Strings are stored in blocks of 16, each one a length word followed by its characters.
+    const HRSRC found = FindResourceExW(library, reinterpret_cast<LPCWSTR>(RT_STRING),
+                                        MAKEINTRESOURCEW((LOWORD(id) >> 4) + 1), lang);
+    const HGLOBAL loaded = found ? LoadResource(library, found) : nullptr;
+    const wchar_t* at = loaded ? static_cast<const wchar_t*>(LockResource(loaded)) : nullptr;
+    if (!at) return {};
+    const wchar_t* const end = at + SizeofResource(library, found) / sizeof(wchar_t);
+    for (UINT skip = id & 15; skip > 0 && at < end; --skip) at += 1 + *at;
+    if (at >= end || end - at - 1 < static_cast<ptrdiff_t>(*at)) return {};
+    return std::wstring_view(at + 1, *at);
+}
 }  // namespace
 
 CVodozEZIModule& the_module() noexcept { return g_module; }
@@ -50,14 +68,25 @@
     return S_OK;
 }
 
-extern "C" HRESULT WINAPI DLLGetDocumentation(ITypeLib*, ITypeInfo*, LCID, DWORD context, BSTR* help) {
+// The help string in the language of `lcid` when the library has it, otherwise in the language
+// the ordinary string lookup picks.
+extern "C" HRESULT WINAPI DLLGetDocumentation(ITypeLib*, ITypeInfo*, LCID lcid, DWORD context, BSTR* help) {
     if (!help) return E_POINTER;
     *help = nullptr;
     return com::guard([&] {
+        // Without the library there is nothing to read: the process's own resources would answer.
+        HMODULE library = scene_resources::handle();
+        // Neutral and default locales name no language: they go straight to the ordinary lookup.
+        const LANGID lang = LANGIDFROMLCID(lcid);
+        if (library && PRIMARYLANGID(lang) != LANG_NEUTRAL) {
+            const std::wstring_view localized = string_in_language(library, context, lang);
+            if (!localized.empty()) {
+                *help = com::make_bstr(localized).release();
+                return S_OK;
+            }
+        }
         XrString text;
         {
-            // Without the library there is nothing to read: the process's own resources would answer.
-            HMODULE library = scene_resources::handle();
             XrRxResourceInstance current(library);
             if (library) text.loadString(context);
         }
